The window's terminal code asks the same questions in more than one place. Whether a pane's active tab holds a terminal is worked out separately for key input and for clearing the buffer, and the list of shells on offer is looked up separately for the menu names and for finding a shell by name. The key handler also works out the terminal's key settings in the middle of its own flow. Please give each of these a single definition, so that a later rule change cannot reach one caller and miss another. Behaviour must stay exactly as it is.

Two lookups are written twice here. `focused_terminal_tab` takes the focused pane, checks `tabs.empty()`, calls `active_tab` and tests `terminal`. `clear_terminal` starts from `find_pane_cached` but then performs the same steps inline, in one long condition, and calls `active_tab` a second time to get the session. The other repeated lookup is `available_shells(current_shell_environment())`, which heads the loop in both `offered_shell_names` and `offered_shell_named`.

The pane lookup matters most, because it carries an ordering rule: the comment on `focused_terminal_tab` says the empty check must come before `active_tab`, since an active index outside the tabs is an internal fault. `clear_terminal` respects that rule, but only through the order of its `||` operands, and nothing there explains it. If the meaning of "this pane shows a terminal" ever changes, two differently shaped pieces of code have to change together.

The two copies differ in where the pane comes from and in what they return. The key path uses the focused pane, which always exists, while the clear path looks a pane up by id and may get null. The key path returns a `Tab*`, yet `terminal_window_key` uses that tab only to reach `*tab->terminal`. So both callers really want a `TerminalSession*`, and the pane is the natural parameter. I therefore want a helper, `active_terminal_session`, that takes a `Pane*` and returns null for a missing pane, a pane without tabs, or an active tab without a terminal.

I considered a `Pane&` parameter, which would suit the focused pane. It would leave `clear_terminal` with its own null test on the pane and then a second one on the session. With a pointer, the result of `find_pane_cached` goes straight in and one test covers all three cases. The key path pays for this with an address-of on `focused_pane(w.ui)`, which is a small price. I also considered a helper that takes the `UiState` and a pane id, but then the key path would look the focused pane up by id instead of going through `focused_pane`, whose absence is meant to end the process. That would be a change of behaviour.

For the shells, a one-line `offered_shells` is enough. It still reads the environment each time it is called, as both loops do today, so I am not introducing a cached list. The two functions have to agree, because the context menu offers the names from one and later passes the chosen name to the other. If someone filtered or extended the list in just one of them, a menu entry could fail to match and silently give the default profile. I leave the loop in `offered_shell_named` without an early exit, because its comment states that the last shell with a matching display name wins.

The third piece is the `TerminalKeyContext` built in the middle of `terminal_window_key`. It is not duplicated, but it holds a rule of its own: a shell counts as running only when the state says `Running` and `child` is not null. I move it into `terminal_key_context`, which takes the modifiers and the session, and the comment that gives the reason moves with it. The handler then reads as find the session, translate the key, act on the result. The helper takes the modifier word rather than the whole `UiState`, so its inputs are exactly what it reads.

Take a pane with an empty `tabs` vector. Today `clear_terminal` stops at `pane->tabs.empty()` and returns, and a key press gets null from `focused_terminal_tab` and returns false. With the helper, both receive null from the first test, before `active_tab` is reached, and return the same way. An id that matches no pane makes `find_pane_cached` return null, and the same first test handles it. For an active folder tab, `terminal` is an empty `unique_ptr`, so `get()` gives null and both callers again do nothing.

Now take a session whose `state` is `Running` but whose `child` is null, with 24 grid rows. The present initialiser gives `running` false and `rows` 24, and `terminal_key_context` gives the same values, because its fields are built from the same expressions. A released key still returns false before any pane is examined.

All three helpers belong in the anonymous namespace, since nothing outside needs them. The public functions keep their signatures, so the context menu and window key code that call them are unaffected.

The tests worth having pin the boundaries that now share code: `clear_terminal` with an unknown id, with an empty pane and with a non-terminal active tab leaves everything alone, and with a terminal in an unfocused pane it clears that grid and selection. For shells, a test can check that each name from `offered_shell_names` leads `offered_shell_named` to a profile with that display name, and that an unknown name gives a default-constructed profile.

@@ -32,13 +32,25 @@
   return kHook;
 }
 
-// Null when the focused pane has no tabs or its active tab is no terminal; the empty check must
-// come before active_tab.
-Tab* focused_terminal_tab(UiState& ui) {
-  Pane& pane = focused_pane(ui);
-  if (pane.tabs.empty()) return nullptr;
-  Tab& tab = active_tab(pane);
-  return tab.terminal ? &tab : nullptr;
+// The session of the pane's active tab. Null without a pane, when the pane has no tabs or when that
+// tab is no terminal; the empty check must come before active_tab.
+TerminalSession* active_terminal_session(Pane* pane) {
+  if (pane == nullptr || pane->tabs.empty()) return nullptr;
+  return active_tab(*pane).terminal.get();
+}
+
+// What the key translation needs to know of the session. Running needs both the state and a child,
+// since the state alone does not prove there is something to write to.
+TerminalKeyContext terminal_key_context(std::uint32_t modifiers, const TerminalSession& s) {
+  return TerminalKeyContext{.modifiers = modifiers,
+                            .running = s.state == SessionState::Running && s.child != nullptr,
+                            .rows = s.grid.rows,
+                            .app_cursor_keys = s.grid.app_cursor_keys};
+}
+
+// The shells menus offer and names are looked up in, read from the environment on each call.
+std::vector<ShellProfile> offered_shells() {
+  return available_shells(current_shell_environment());
 }
 
 }  // namespace
@@ -95,25 +107,18 @@
 // Works on the pane given, focused or not, and touches just the grid's buffer and the selection;
 // the child process is left running.
 void clear_terminal(UiState& ui, std::uint32_t pane_id) {
-  Pane* pane = find_pane_cached(ui, pane_id);
-  if (pane == nullptr || pane->tabs.empty() || !active_tab(*pane).terminal) return;
-  TerminalSession& s = *active_tab(*pane).terminal;
-  term::clear_terminal_buffer(s.grid);
-  s.selection = {};
+  TerminalSession* session = active_terminal_session(find_pane_cached(ui, pane_id));
+  if (session == nullptr) return;
+  term::clear_terminal_buffer(session->grid);
+  session->selection = {};
 }
 
 bool terminal_window_key(const WindowContext& w, const platform::KeyInput& key) {
   if (key.released) return false;
-  Tab* tab = focused_terminal_tab(w.ui);
-  if (tab == nullptr) return false;
-  TerminalSession& s = *tab->terminal;
-  // Running needs both the state and a child, since the state alone does not prove there is
-  // something to write to.
-  const TerminalKeyContext ctx{.modifiers = w.ui.keyboard.modifiers,
-                                   .running = s.state == SessionState::Running && s.child != nullptr,
-                                   .rows = s.grid.rows,
-                                   .app_cursor_keys = s.grid.app_cursor_keys};
-  const TerminalKeyResult r = terminal_key(key, ctx);
+  TerminalSession* session = active_terminal_session(&focused_pane(w.ui));
+  if (session == nullptr) return false;
+  TerminalSession& s = *session;
+  const TerminalKeyResult r = terminal_key(key, terminal_key_context(w.ui.keyboard.modifiers, s));
   WindowTerminalServices services(w.tabs);
   using Kind = TerminalKeyResult::Kind;
   switch (r.kind) {
@@ -134,7 +139,7 @@
 
 std::vector<std::string> offered_shell_names() {
   std::vector<std::string> names;
-  for (const ShellProfile& p : available_shells(current_shell_environment())) {
+  for (const ShellProfile& p : offered_shells()) {
     names.push_back(shell_display_name(p));
   }
   return names;
@@ -144,7 +149,7 @@
   ShellProfile profile{};
   // The loop does not stop at a match, so among shells with the same display name the last one
   // wins.
-  for (const ShellProfile& p : available_shells(current_shell_environment())) {
+  for (const ShellProfile& p : offered_shells()) {
     if (shell_display_name(p) == shell_name) profile = p;
   }
   return profile;
